CollectPictures accepts either a folder of PNG files or a list file, but the two can't be combined. A line in the list can only name a single picture. Someone whose atlas is made of a few folders plus some loose files has to write out every file and keep the list current by hand. Let a list line name a folder as well, meaning the PNG files in it and its sub-folders, found by the same rules as when the folder is the source itself. A listed folder that holds no PNG file should be refused with a clear message.

CollectPictures starts by asking whether source is a directory. If it is, the function walks it with recursive_directory_iterator and keeps regular files that pass HasPngSuffix. Otherwise it reads source as a text file, and every line that is neither empty nor a comment becomes exactly one entry in paths, either as written when absolute or joined to base when relative. The list branch never checks what kind of thing the path names.

So a folder in a list is treated as if it were a picture. Take a list art/list.txt with the line "enemies", where art/enemies holds bat.png and boss/Dragon.PNG. Today paths receives the single entry art/enemies. The later reading step most likely goes through platform::ReadWholeFile, and the platform layer doesn't open directories as files, so the run probably ends with a read error about art/enemies. With the new behaviour the same line puts art/enemies/bat.png and art/enemies/boss/Dragon.PNG into paths, just as if both had been written out.

The walk I need already exists, but it sits inside the folder branch and is tied to source. I could copy the loop into the list branch, but then the file checks and the error handling would exist twice and could drift apart. I could also call CollectPictures recursively for a folder line, but that would decode and append those pictures straight away, outside the sort that follows, so the order would depend on how the list is written. Moving the walk into a helper, AddPngFiles, which only appends paths, avoids both problems. The comment on the sort already says that folder iteration has no fixed order, and the sort runs after both branches, so paths from folder lines are ordered together with the single files.

For a folder given as source, nothing should change. AddPngFiles keeps the loop condition, the is_regular_file check, the suffix check and the message "cannot read folder " followed by the folder and ec.message(). Its parameter is a std::filesystem::path, and on Linux the path keeps the string it was built from, so the text in that message stays the same too.

An empty folder needs a decision. As source it ends the walk with no paths and no error, and I leave that alone. In a list, however, the line was written to bring in pictures, and today a folder there most likely stops the run. If it silently added nothing, a wrong folder name would only show up later as missing sprites. I therefore compare paths.size() before and after the walk and refuse the line with "no PNG files in folder " and the path. For a line "sounds" in art/list.txt that names a folder with only .wav files, the message ends in art/sounds.

Lines that name files must behave as before. fs::is_directory with an error_code returns false for a regular file, for a missing path and for a path it cannot examine. All of these still go into paths as they do now, so a mistyped file name fails wherever it fails today. A folder whose own name ends in .png is treated as a folder when a line names it, which is the only useful reading.

A list can now name a folder and also a file inside it. Both lines then add the same path, and I don't remove the repeat. Writing the same file on two lines already puts it into paths twice, and PackAtlas is documented to return false on a duplicate name, so an overlap is reported rather than hidden. Dropping repeats would change what such lists get today, which is a separate question.

A test should write a list that mixes a loose file with a folder containing a sub-folder and an upper-case suffix, then check the collected names and their order. A second case should list a folder without PNG files and expect false with the new message. A third should pass the same folder directly as source and expect the pictures it yields now. The comment above CollectPictures says that the list holds one picture per line, so it has to change along with the code.

@@ -49,6 +49,22 @@
   return suffix.size() == 4 && suffix[0] == '.' && std::tolower(static_cast<unsigned char>(suffix[1])) == 'p' &&
          std::tolower(static_cast<unsigned char>(suffix[2])) == 'n' &&
          std::tolower(static_cast<unsigned char>(suffix[3])) == 'g';
+}
+
+// Appends the PNG files in the folder and its sub-folders to *paths, in the order the folder
+// happens to give them. Finding none is no error here.
+bool AddPngFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>* paths, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file(ec) && HasPngSuffix(it->path())) paths->push_back(it->path());
+  }
+  if (ec) {
+    *error = "cannot read folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 // A picture's page index and top-left corner. The pointer leads into the caller's picture list,
@@ -241,20 +257,13 @@
 }
 
 // Takes a folder, searched with its sub-folders for PNG files, or a text file listing one picture
-// per line. Results are appended to *out.
+// or one such folder per line. Results are appended to *out.
 bool CollectPictures(const std::string& source, std::vector<AtlasPicture>* out, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<fs::path> paths;
   if (fs::is_directory(source, ec)) {
-    for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->is_regular_file(ec) && HasPngSuffix(it->path())) paths.push_back(it->path());
-    }
-    if (ec) {
-      *error = "cannot read folder " + source + ": " + ec.message();
-      return false;
-    }
+    if (!AddPngFiles(source, &paths, error)) return false;
   } else {
     std::string why;
     const auto bytes = platform::ReadWholeFile(source, &why);
@@ -270,7 +279,19 @@
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
       if (line.empty() || line[0] == '#') continue;
       fs::path p(line);
-      paths.push_back(p.is_absolute() ? p : base / p);
+      if (!p.is_absolute()) p = base / p;
+      if (!fs::is_directory(p, ec)) {
+        paths.push_back(p);
+        continue;
+      }
+      // The line asks for pictures, so a folder without any is more likely a wrong name than
+      // something to pass over.
+      const std::size_t before = paths.size();
+      if (!AddPngFiles(p, &paths, error)) return false;
+      if (paths.size() == before) {
+        *error = "no PNG files in folder " + p.string();
+        return false;
+      }
     }
   }
   // Folder iteration has no fixed order, so sorting keeps the result repeatable.
